In the whole-file helpers, a failed read is carried as a bare errno. Its value 0 marks both a successful read and a file refused for its kind or size, and each reading function then works out for itself which numbers mean a missing file or a lack of permission. The replacing and appending functions also repeat the same failure handling. Please restructure this so that read failures are sorted in one place and write failures are reported in one place. Results, script errors and message texts must stay exactly as they are for callers.

The read side of this code funnels through `read_whole`, which returns a `ReadOutcome` with optional bytes, an `int error` and a message. The two public readers then interpret that integer separately. `read_file_bytes` accepts the bytes or a `nothing_there` error and raises for anything else. `read_text_file` tests for 0, then for `nothing_there`, `EACCES` or `EPERM`, and then raises for what is left.

The weak point is the integer itself. `error` starts at 0, so a successful read leaves it at 0, but 0 is also what `FileReadError` reports for a file refused for what it is or its size. The number therefore means nothing until `bytes` has been checked first. `read_text_file` does that correctly today, but only because its test for 0 sits inside the `!read.bytes` branch. Someone who moves that test out of the branch turns every successful read into a script error.

The branch in `read_text_file` is also harder to follow than the rule behind it. The same `cannot_read` call appears twice, once before the permission test and once after it, although the rule is simple: a file that is missing or not permitted gives false, and any other failure is raised. A reader has to combine three conditions to see that the two raising paths are the same.

I want the errno to be translated once, where the exception is caught. A small enumeration, `ReadFailure`, has the values `None`, `NothingThere`, `NotPermitted` and `Other`, and `failure_of` maps an errno to one of the last three. `ReadOutcome` then holds a `failure` that starts as `None`, so success and refusal no longer share a value. Both `NothingThere` and `NotPermitted` are needed as separate values, because the two readers disagree about permission: `read_file_bytes` raises for it and `read_text_file` returns false.

I considered keeping the integer and adding a second predicate next to `nothing_there` for the permission errors. That would shorten one condition, but 0 would keep its two meanings and each reader would still have to combine predicates over raw numbers. I also considered moving the decision to raise into `read_whole` with a flag for each reader. That hides the policy of each function behind an argument, whereas the policy is exactly what should be readable in the function itself.

The optional `bytes` stays in `ReadOutcome`. It lets `read_file_bytes` keep returning `std::move(read.bytes)` for both a successful read and a missing file, since the optional is empty in the second case. Only its condition changes, to compare `failure` with `ReadFailure::NothingThere`. An empty file is still a successful read: the optional then holds an empty string, which is different from holding nothing, and that matters to a caller such as `copyFile`, which tests the optional before it writes the target.

In `read_text_file` the rule becomes two steps. If the failure is `Other`, it calls `cannot_read`, which throws. After that, missing bytes can only mean `NothingThere` or `NotPermitted`, so it returns false. Otherwise it decodes the bytes. `text` is still assigned only after a successful read, so a caller that gets false keeps whatever its string held before.

Two inputs show that the outcomes stay the same. For a missing file, `ReadRegularFile` presumably reports `ENOENT`. Today `nothing_there` is true for that number, so `read_file_bytes` gives an empty optional and `read_text_file` gives false. With the new code `failure_of(ENOENT)` is `NothingThere`, and both functions give the same answers. For a FIFO, which is refused for what it is, the error is 0. Today `read_text_file` raises through its first test; with the new code 0 falls through to `Other` and it raises with the same `why`.

The permission case is the one where a slip would be easy. With `EACCES`, `read_file_bytes` raises today because `nothing_there` is false, and it must go on raising. The new condition names only `NothingThere`, so `NotPermitted` reaches `cannot_read` there, while `read_text_file` returns false for it. A read error such as `EIO` becomes `Other` and is raised by both, as it is now. The message is still built from `fn_name` and `why`, so the text that a script sees does not change.

The write side has a similar repetition. `replace_file_bytes` and `append_file_bytes` have identical bodies except for the library function that they call: both catch `FileWriteError`, fill `why` when it is given and return false. File streams choose between these two functions and pass the same path, pending bytes and `why` to either, so the two must report failures alike. Keeping that agreement in two copies is fragile, and a single `write_whole` makes it hold by construction.

`ReplaceFileContents` and `AppendFileContents` have the same signature, so a plain function pointer is enough for `write_whole`, and a template or a `std::function` would add nothing. The path conversion through `FileLibraryPath` stays inside the `try`, where it is now, and no other exception type is caught. An exception that passes through today, such as `std::bad_alloc`, still passes through. The two public functions keep their signatures, and the default for `why` belongs to their declarations, so no caller has to change.

Tests should pin the behaviour that this restructuring must preserve. For reading, that means a missing file, a path whose parent is a regular file, an empty file, a folder in place of a file and, where the test user is not privileged, a file without read permission, each through both readers. For the last case the two readers must differ. For writing, a target that is a folder should give false from both the replacing and the appending function, with `why` filled when it is passed and no crash when it is null.

@@ -34,11 +34,29 @@
     throw RuntimeError(std::wstring(fn_name) + L": " + why);
 }
 
-// Whole-file reading: the bytes, nullopt when nothing is there, else the errno of the failure
-// with its message (0 for a file refused for what it is or its size).
+// Why a whole-file read gave no bytes, as far as the readers below tell failures apart.
+enum class ReadFailure {
+    None,          // the file was read
+    NothingThere,  // no such file, or a folder on its way is missing
+    NotPermitted,  // something is there that may not be opened
+    Other,         // refused for what it is or its size, or any other error
+};
+
+// The kind of a failed read, from the errno of its FileReadError (0 for a refused file).
+ReadFailure failure_of(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return ReadFailure::NothingThere;
+    }
+    if (error == EACCES || error == EPERM) {
+        return ReadFailure::NotPermitted;
+    }
+    return ReadFailure::Other;
+}
+
+// Whole-file reading: the bytes, else nullopt with the kind of the failure and its message.
 struct ReadOutcome {
     std::optional<std::string> bytes;
-    int error = 0;
+    ReadFailure failure = ReadFailure::None;
     std::wstring why;
 };
 
@@ -47,44 +65,20 @@
     try {
         out.bytes = ReadRegularFile(FileLibraryPath(p), kLongestString, "a string");
     } catch (const FileReadError& e) {
-        out.error = e.error();
+        out.failure = failure_of(e.error());
         out.why = reason_text(e.what());
     }
     return out;
 }
 
-bool nothing_there(int error) {
-    return error == ENOENT || error == ENOTDIR;
-}
+// One of the host's writers, which write all of the bytes or none.
+using FileWriter = void (*)(const std::string& path, const std::string& bytes);
 
-}  // namespace
-
-std::optional<std::string> read_file_bytes(const fs::path& p, const wchar_t* fn_name) {
-    ReadOutcome read = read_whole(p);
-    if (read.bytes || nothing_there(read.error)) {
-        return std::move(read.bytes);
-    }
-    cannot_read(fn_name, read.why);
-}
-
-bool read_text_file(const fs::path& p, std::wstring& text, const wchar_t* fn_name) {
-    ReadOutcome read = read_whole(p);
-    if (!read.bytes) {
-        if (read.error == 0) {
-            cannot_read(fn_name, read.why);
-        }
-        if (nothing_there(read.error) || read.error == EACCES || read.error == EPERM) {
-            return false;
-        }
-        cannot_read(fn_name, read.why);
-    }
-    text = decoded(*read.bytes);
-    return true;
-}
-
-bool replace_file_bytes(const fs::path& p, const std::string& bytes, std::wstring* why) {
+// Whole-file writing: false when `write` fails, with the reason in `why` when given.
+bool write_whole(FileWriter write, const fs::path& p, const std::string& bytes,
+                 std::wstring* why) {
     try {
-        ReplaceFileContents(FileLibraryPath(p), bytes);
+        write(FileLibraryPath(p), bytes);
         return true;
     } catch (const FileWriteError& e) {
         if (why) {
@@ -94,16 +88,34 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> read_file_bytes(const fs::path& p, const wchar_t* fn_name) {
+    ReadOutcome read = read_whole(p);
+    if (read.bytes || read.failure == ReadFailure::NothingThere) {
+        return std::move(read.bytes);
+    }
+    cannot_read(fn_name, read.why);
+}
+
+bool read_text_file(const fs::path& p, std::wstring& text, const wchar_t* fn_name) {
+    ReadOutcome read = read_whole(p);
+    if (read.failure == ReadFailure::Other) {
+        cannot_read(fn_name, read.why);
+    }
+    if (!read.bytes) {
+        return false;  // missing, or no permission
+    }
+    text = decoded(*read.bytes);
+    return true;
+}
+
+bool replace_file_bytes(const fs::path& p, const std::string& bytes, std::wstring* why) {
+    return write_whole(ReplaceFileContents, p, bytes, why);
+}
+
 bool append_file_bytes(const fs::path& p, const std::string& bytes, std::wstring* why) {
-    try {
-        AppendFileContents(FileLibraryPath(p), bytes);
-        return true;
-    } catch (const FileWriteError& e) {
-        if (why) {
-            *why = reason_text(e.what());
-        }
-        return false;
-    }
+    return write_whole(AppendFileContents, p, bytes, why);
 }
 
 bool replace_file_text(const fs::path& p, const std::wstring& text) {
